Many Greek column names are built on "όνομα" or "διεύθυνση", and the Greek vocabulary often knows only that general word. "Όνομα διευθυντή" can then pass for the contact's own name, and "Ηλεκτρονική διεύθυνση" for a street, so imported cards can carry wrong data.

Please have the Greek vocabulary recognise names of managers, assistants, secretaries, spouses and parents as not the contact's. It should also recognise explicit given names, company and department names, "ηλεκτρονική διεύθυνση" as an e-mail, addresses written out whole, and mailing addresses. Plain "Όνομα" and "Διεύθυνση" must keep their present meaning.

Two Greek words carry most of the ambiguity here. The table lists "όνομα" as BareName and "διεύθυνση" as a Street word, which is right when either stands alone. Greek column names, however, often add a second word that changes the meaning completely, and most of those combinations have no phrase of their own. Whatever reads such a column then has only the general word to go on.

"Όνομα διευθυντή" shows the worst case. The present rows know "όνομα" in it and nothing about "διευθυντή", so the best available reading is BareName, which the rest of the header then settles as a full, given or family name. A manager can therefore compete with the contact for the name on the card. Whether the unknown second word already makes the reader hesitate depends on the matching code, which I still have to check. Either way, the vocabulary should state the meaning itself.

The Concept enum already has the values I need. Its order is also the order in which a name with several concept words is decided, and that order works in my favour. Ignored comes first, Email and FormattedAddress come before Street, and GivenName, Department and Company come before BareName. A longer phrase therefore wins over the general word inside it, even if the reader matches both. That is why I can solve this with vocabulary rows alone, without a new rule or any special treatment of Greek.

The alternative is to list only the second words, such as "διευθυντή" or "βοηθού", as Ignored. That is shorter but too broad, because a column with an assistant's telephone number would lose its meaning too, and that is a separate decision. I prefer whole phrases that start with "όνομα" or "ονοματεπώνυμο", since those are two words that can put somebody else's name on the card. I keep them in one Ignored row, with the text split over several adjacent string literals, so the row still describes one concept in one language.

With the new rows, "Όνομα διευθυντή" matches an Ignored phrase as well as "όνομα", and Ignored is decided first. "Ηλεκτρονική διεύθυνση" contains only one known word today, "διεύθυνση", which points to Street. Afterwards it matches Email, which is decided before Street. "Όνομα εταιρείας" moves from BareName to Company in the same way, and "Μικρό όνομα" becomes GivenName without waiting for the rest of the header.

Addresses need two distinctions. "Πλήρης διεύθυνση" is an address written out whole, so it becomes FormattedAddress and no longer sits among the street words. "Ταχυδρομική διεύθυνση" is still a street, but it has an owner, so "ταχυδρομική" and "αλληλογραφίας" go in as Mailing words with no concept of their own. The postal code phrase uses the masculine form "ταχυδρομικός", which is a different word, so it should be unaffected as long as matching works on whole words. I also list "πλήρης ταχυδρομική διεύθυνση" in full, because "ταχυδρομική" separates the two words of the shorter phrase.

Some consequences deserve attention. A file whose only address column is "Πλήρης διεύθυνση" now depends on how FormattedAddress is handled when there are no separate parts, and I should confirm that such an address still reaches the card. FormattedAddress also comes before Email, so an unusual name that joins "πλήρης διεύθυνση" to an e-mail phrase would now be read as an address. I accept that. A web address built on "διεύθυνση" cannot rely on the same ordering, because Street comes before WebPage, so I leave it out of this work.

A test should read a Greek header containing "Όνομα", "Επώνυμο", "Όνομα διευθυντή" and "Όνομα πατρός", and check that only the first two supply the contact's name. Another should check that "Ηλεκτρονική διεύθυνση" is an e-mail while plain "Διεύθυνση" beside it remains the street. "Όνομα εταιρείας", "Μικρό όνομα", "Πλήρης διεύθυνση" and "Διεύθυνση αλληλογραφίας" each need one check of the concept, and the last one also needs a check that its owner is Mailing. The existing Greek header test should pass unchanged, and I will run it to make sure that no expectation there relied on the general reading.

@@ -10,7 +10,11 @@
 
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
+    // "Όνομα" alone is settled by the rest of the header. A phrase that holds
+    // it and says which name is meant has a row of its own, here or below.
     {C::BareName, O::None, false, "el", "όνομα"},
+    {C::GivenName, O::None, false, "el",
+     "μικρό όνομα|βαφτιστικό όνομα|βαπτιστικό όνομα"},
     {C::FamilyName, O::None, false, "el", "επώνυμο"},
     {C::FullName, O::None, false, "el", "ονοματεπώνυμο|πλήρες όνομα|εμφανιζόμενο όνομα"},
     {C::MiddleName, O::None, false, "el", "μεσαίο όνομα"},
@@ -19,9 +23,25 @@
     {C::Nickname, O::None, false, "el", "ψευδώνυμο|παρατσούκλι"},
     {C::Title, O::None, false, "el", "τίτλος"},
 
-    // ---- Work.
-    {C::Company, O::None, false, "el", "εταιρεία|οργανισμός"},
-    {C::Department, O::None, false, "el", "τμήμα"},
+    // ---- Names of the people around the contact. Each phrase begins with a
+    // word that is the contact's name when it stands alone; Ignored is decided
+    // before the names, so these do not end up as the name on the card.
+    {C::Ignored, O::None, false, "el",
+     "όνομα διευθυντή|όνομα διευθύντριας|"
+     "ονοματεπώνυμο διευθυντή|ονοματεπώνυμο διευθύντριας|"
+     "όνομα προϊσταμένου|όνομα προϊσταμένης|"
+     "ονοματεπώνυμο προϊσταμένου|ονοματεπώνυμο προϊσταμένης|"
+     "όνομα βοηθού|ονοματεπώνυμο βοηθού|όνομα γραμματέα|ονοματεπώνυμο γραμματέα|"
+     "όνομα συζύγου|ονοματεπώνυμο συζύγου|"
+     "όνομα πατέρα|όνομα πατρός|ονοματεπώνυμο πατέρα|ονοματεπώνυμο πατρός|"
+     "όνομα μητέρας|όνομα μητρός|ονοματεπώνυμο μητέρας|ονοματεπώνυμο μητρός"},
+
+    // ---- Work. "Όνομα εταιρείας" is the company, not a person at work.
+    {C::Company, O::None, false, "el",
+     "εταιρεία|οργανισμός|επωνυμία|"
+     "όνομα εταιρείας|όνομα οργανισμού|όνομα επιχείρησης|"
+     "επωνυμία εταιρείας|επωνυμία οργανισμού|επωνυμία επιχείρησης"},
+    {C::Department, O::None, false, "el", "τμήμα|όνομα τμήματος"},
     {C::JobTitle, O::None, false, "el", "θέση εργασίας|επάγγελμα|ιδιότητα|τίτλος εργασίας"},
 
     // ---- Phones and e-mail.
@@ -30,9 +50,15 @@
     {C::Mobile, O::None, false, "el", "κινητό τηλέφωνο|κινητό|κινητού"},
     {C::Fax, O::None, false, "el", "φαξ"},
     {C::Pager, O::None, false, "el", "βομβητής|βομβητή"},
-    {C::Email, O::None, false, "el", "ηλεκτρονικού ταχυδρομείου|ηλεκτρονικό ταχυδρομείο|email"},
+    // "Ηλεκτρονική διεύθυνση" holds the word for a street address and is none.
+    {C::Email, O::None, false, "el",
+     "ηλεκτρονικού ταχυδρομείου|ηλεκτρονικό ταχυδρομείο|ηλεκτρονική διεύθυνση|email"},
 
-    // ---- Addresses.
+    // ---- Addresses. "Διεύθυνση" alone is the street; a "πλήρης διεύθυνση" is
+    // the address written out whole.
+    {C::FormattedAddress, O::None, false, "el",
+     "πλήρης διεύθυνση|πλήρης ταχυδρομική διεύθυνση|"
+     "ολόκληρη διεύθυνση|μορφοποιημένη διεύθυνση"},
     {C::Street, O::None, false, "el", "οδός|διεύθυνση"},
     {C::City, O::None, false, "el", "πόλη"},
     {C::State, O::None, false, "el", "νομός|περιοχή|περιφέρεια|πολιτεία"},
@@ -53,6 +79,8 @@
     {C::Private, O::Home, true, "el", "ιδιωτικό|προσωπικό"},
     {C::None, O::Home, false, "el", "οικία|οικίας|σπίτι"},
     {C::None, O::Other, false, "el", "άλλη|άλλο|άλλης|άλλος"},
+    // "Ταχυδρομική διεύθυνση", "Διεύθυνση αλληλογραφίας".
+    {C::None, O::Mailing, false, "el", "ταχυδρομική|αλληλογραφίας"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
